While a save replaces a file, it holds a descriptor, perhaps a hidden name, the record the signal handler uses, and for short stretches blocked signals. Each failure branch releases these by hand, in its own combination, and an exception such as std::bad_alloc skips the release: the descriptor and the hidden file stay behind, or the signals stay blocked, so the program no longer reacts to SIGTERM. Make the release certain on every way out of a save, exceptions included, and keep the cleanup in one place. Results, errno and the order of the steps on disk must stay as they are.

A save that goes through a new file owns up to four things at once: the open descriptor, the hidden name once there is one, the record that track makes for the signal handler, and the signal mask while put_in_place or the mkostemp call runs. None of them has an owner in the code. The descriptor is a plain int, the name is a std::string that is passed by reference from via_temporary into open_new, name_unnamed and put_in_place, and each function releases what it believes it holds.

The result is three hand-written versions of the same cleanup. When fchmod fails, open_new calls close_after, unlink_keeping_errno, untrack and name.clear. put_in_place unlinks only if the file was named, and it untracks in any case. via_temporary does its own close, conditional unlink and untrack, but only if ok is false, because a failed put_in_place has already cleaned up. That last rule is a contract between two functions which no comment states. A new step in via_temporary has to respect it, or it closes a descriptor twice or leaves a file behind.

There is also a real gap, not only repetition. name_unnamed builds its path with name = dir + leaf, which allocates, and put_in_place calls it after blocking all signals. If that allocation throws std::bad_alloc, the sigprocmask call that restores before is never reached. If something further up catches the exception and the program carries on, it runs with every blockable signal held back, so SIGTERM and SIGINT have no effect, and fd stays open as well. The same kind of leak exists wherever an exception passes through via_temporary after open_new: copy_attributes probably allocates for the attribute values, and an exception there would leave a hidden temporary file on disk, still tracked.

C++ already has the right tool, which is a destructor for each thing that is held. I want three small classes. SignalsHeld blocks the signals in its constructor and restores the old mask in its destructor. Descriptor owns one open file. PendingFile owns the new file of one save: its directory, its hidden name if it has one, and its Descriptor. The free functions open_new, name_unnamed and put_in_place become members of PendingFile, so the name no longer travels as an output parameter.

The alternative would be to keep the free functions and wrap the body of via_temporary in a try block that repeats the cleanup and rethrows. That adds a fourth copy of the cleanup, and the signal mask would still need its own handling inside put_in_place. Reserving the string early would close one allocation gap and leave the rest to whoever writes the next line. Ownership covers both the failure returns and the exceptions without either of these.

The delicate part is errno, because save promises that errno tells why it failed, and via_temporary itself reads errno to choose between Unavailable and Failed. Descriptor::close_after therefore keeps the rule of the present close_after: if ok is false, the earlier errno is restored after the close, and if ok is true, a failing close is reported with its own errno. The destructor of Descriptor calls close_after(false), so it never hides the first failure. A second call finds fd_ at -1 and does nothing, which removes the danger of closing twice.

PendingFile::discard closes the descriptor, and if name_ is not empty, it unlinks the name, clears it and untracks it. Everything therefore depends on name_ being non-empty only while the file really has that name. So open_named clears name_ if mkostemp fails. name_unnamed tries each candidate in a local string and moves it into name_ only after linkat succeeds. If it assigned name_ before the link, as the present code does with name, an exception on a later try could make the destructor unlink a candidate that belongs to another file, namely the one that caused EEXIST.

One cleanup must not be left to the destructor. If put_in_place has just given a name to an unnamed file and the rename then fails, the signal handler does not know that name, since track was never called for it. The SignalsHeld object inside put_in_place ends before the PendingFile does, so a signal could arrive between the two and leave the name behind. For this reason put_in_place calls discard itself on failure, while the signals are still blocked, just as the present code unlinks before it restores the mask. On success it clears name_ and untracks, also under the block, so the destructor has nothing left to remove.

With that in place, via_temporary can return at the step that failed instead of carrying ok and owned down to the last line. The mapping has to be the same. A failing fchown gives Temp::Unavailable, as !owned does now. A failing write, fchmod or fsync gives Temp::Failed, whatever errno says, because the present expression consults refused_here only when ok is true. A failing put_in_place gives Unavailable if refused_here(errno) holds and Failed otherwise. The order of owner, bytes, mode, attributes and fsync does not move.

Take a replacement on a full disk where the new file has the hidden name .xydraw-4711-ab12cd and write_all fails with ENOSPC. Today ok becomes false, the later steps are skipped, the block under if (!ok) closes and unlinks, and the result is Temp::Failed with errno ENOSPC. With PendingFile, the function returns Temp::Failed directly after write_all, the destructor closes and unlinks, and errno is still ENOSPC. The caller gets the same answer and the directory is equally clean.

Now take an unnamed file that is complete and synced, where dir + leaf throws in name_unnamed. Today the exception leaves put_in_place with all signals blocked and the descriptor open. With the new classes, unwinding first restores the mask through SignalsHeld, and then PendingFile closes the descriptor. name_ is still empty, so no unlink happens, and the unnamed file disappears with its last descriptor. The exception itself still reaches the caller, which is the only sensible outcome here.

The descriptor that save opens on the existing file, and the one that new_file opens through a dangling link, deserve the same treatment, because via_temporary and in_place run while they are open. in_place takes the Descriptor by reference, since it has to close the file explicitly: a failing close still has to turn the result into WriteFailed, and a destructor cannot report that. In the branch for standard output and error, I keep the explicit close before write_all, so the extra descriptor is gone before the stream is written, as it is now.

Nothing changes for the rest of the program. src/files/textfile.cpp switches on the Result of save, and platform/terminal/terminal.cpp calls discard_pending, which still relies on track and untrack. All three classes stay in the unnamed namespace, and the only new include is <utility>, for std::move.

A test should pin down the failure paths from outside: a save that exceeds a file size limit returns WriteFailed with errno EFBIG, leaves the old contents, leaves no name starting with .xydraw- in the directory, and leaves the number of open descriptors as it was. The signal mask should be compared before and after both a successful and a failed save. The exception path needs an operator new that fails on demand. If the tests have such a thing, checking the mask and the descriptors after a caught std::bad_alloc covers the actual gap.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/runtime.h"
 
@@ -33,14 +34,53 @@
 
 void untrack() { have_pending = 0; }
 
-// Closes fd; true when ok was true and the close worked. errno keeps the
-// first failure.
-bool close_after(int fd, bool ok) {
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!ok) errno = saved;
-  return ok && closed;
-}
+// Blocks every signal while it lives, then restores the mask from before.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// An open file, or none (-1). It is closed with its owner at the latest, and
+// errno then keeps the failure that ended the work.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_after(false); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void take(int fd) {
+    close_after(false);
+    fd_ = fd;
+  }
+
+  // Closes the file, if it is still open; true when ok was true and the close
+  // worked. errno keeps the first failure.
+  bool close_after(bool ok) {
+    if (fd_ < 0) return ok;
+    const int saved = errno;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!ok) errno = saved;
+    return ok && closed;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void unlink_keeping_errno(const std::string& path) {
   const int saved = errno;
@@ -120,52 +160,86 @@
 // (asked only of other users: a look-up in /proc costs more than the test).
 bool can_name_unnamed() { return geteuid() == 0 || access("/proc/self/fd", X_OK) == 0; }
 
-// Opens the new file in dir: unnamed where the file system has unnamed files,
-// else under a fresh hidden name, which is put into name. A file for a new
-// name gets the mode a plain creation would give; one that replaces a file
-// is the user's alone until it has the old file's rights.
-int open_new(const std::string& dir, bool for_new_name, std::string& name) {
+// The new file of one save, made in dir, from its opening to its rename over
+// the target. Whatever ends it early, a failure or an exception, the
+// descriptor is closed, the hidden name removed and the record for the signal
+// handler dropped; errno keeps the failure.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string dir) : dir_(std::move(dir)) {}
+  ~PendingFile() { discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Opens the file: unnamed where the file system has unnamed files, else
+  // under a fresh hidden name. A file for a new name gets the mode a plain
+  // creation would give; one that replaces a file is the user's alone until
+  // it has the old file's rights.
+  bool open(bool for_new_name);
+  // Names the complete file (if it is unnamed), closes it and renames it over
+  // target. No signal is handled meanwhile, so none leaves the name behind.
+  bool put_in_place(const std::string& target);
+  int fd() const { return file_.get(); }
+
+ private:
+  bool open_named();
+  bool name_unnamed();
+  void discard();
+
+  const std::string dir_;
+  std::string name_;  // empty while the file has no name
+  Descriptor file_;
+};
+
+void PendingFile::discard() {
+  file_.close_after(false);
+  if (name_.empty()) return;
+  unlink_keeping_errno(name_);
+  name_.clear();
+  untrack();
+}
+
+bool PendingFile::open(bool for_new_name) {
   if (can_name_unnamed()) {
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, for_new_name ? 0666 : 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  }
-  name = dir + "/" + TEMP_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+    file_.take(::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, for_new_name ? 0666 : 0600));
+    if (fd() >= 0) return true;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+  }
+  return open_named() && (!for_new_name || fchmod(fd(), creation_mode()) == 0);
+}
+
+// Makes the file under a fresh hidden name, known to the signal handler.
+bool PendingFile::open_named() {
+  name_ = dir_ + "/" + TEMP_PREFIX + std::to_string(getpid()) + "-XXXXXX";
   // No signal between the making and the tracking, so the handler never leaves an empty file.
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) track(name);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (fd < 0) {
-    name.clear();
-    return -1;
-  }
-  if (for_new_name && fchmod(fd, creation_mode()) != 0) {
-    close_after(fd, false);
-    unlink_keeping_errno(name);
-    untrack();
-    name.clear();
-    return -1;
-  }
-  return fd;
-}
-
-// Gives the unnamed file fd a fresh hidden name in dir, put into name.
-bool name_unnamed(int fd, const std::string& dir, std::string& name) {
+  const SignalsHeld held;
+  file_.take(mkostemp(name_.data(), O_CLOEXEC));
+  if (fd() < 0) {
+    name_.clear();
+    return false;
+  }
+  track(name_);
+  return true;
+}
+
+// Gives the unnamed file a fresh hidden name. name_ is set only once the name
+// is the file's own: one already taken (EEXIST) is not ours to remove.
+bool PendingFile::name_unnamed() {
   char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd());
   static unsigned serial = 0;
   for (int tries = 0; tries < 100; ++tries) {
     char leaf[48];
     std::snprintf(leaf, sizeof leaf, "/%s%d-%u", TEMP_PREFIX, static_cast<int>(getpid()), serial++);
-    name = dir + leaf;
+    std::string name = dir_ + leaf;
     int done = linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (done != 0 && errno == ENOENT) done = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    if (done == 0) return true;
+    if (done != 0 && errno == ENOENT) done = linkat(fd(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    if (done == 0) {
+      name_ = std::move(name);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  name.clear();
   return false;
 }
 
@@ -190,18 +264,18 @@
   }
 }
 
-// Names the complete new file fd (if it is unnamed), closes it and renames it
-// over target. No signal is handled meanwhile, so none leaves the name behind.
-bool put_in_place(int fd, const std::string& dir, std::string& name, const std::string& target) {
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  const bool named = !name.empty() || name_unnamed(fd, dir, name);
-  const bool done = close_after(fd, named) && std::rename(name.c_str(), target.c_str()) == 0;
-  if (!done && named) unlink_keeping_errno(name);
+bool PendingFile::put_in_place(const std::string& target) {
+  const SignalsHeld held;
+  const bool named = !name_.empty() || name_unnamed();
+  if (!file_.close_after(named) || std::rename(name_.c_str(), target.c_str()) != 0) {
+    // Here, not in the destructor: the signals still wait, and the handler
+    // does not know a name given just now.
+    discard();
+    return false;
+  }
+  name_.clear();
   untrack();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return done;
+  return true;
 }
 
 enum class Temp { Written, CannotCreate, Failed, Unavailable };
@@ -216,30 +290,26 @@
   if (old >= 0 && fstat(old, &was) != 0) return Temp::Failed;
   const std::string dir = directory_of(target);
   remove_stale_temporaries(dir);
-  std::string name;
-  const int fd = open_new(dir, old < 0, name);
-  if (fd < 0) return refused_here(errno) ? Temp::Unavailable : Temp::CannotCreate;
+  PendingFile file(dir);
+  if (!file.open(old < 0)) return refused_here(errno) ? Temp::Unavailable : Temp::CannotCreate;
   // The owner first, to know at once whether the file can be replaced; the
   // mode and the attributes after the bytes, since a write drops set-user-ID
   // bits and file capabilities.
-  const bool owned = old < 0 || fchown(fd, was.st_uid, was.st_gid) == 0;
-  bool ok = owned && write_all(fd, bytes.data(), bytes.size());
-  if (ok && old >= 0) ok = fchmod(fd, was.st_mode & 07777) == 0;
-  if (ok && old >= 0) copy_attributes(old, fd);
+  if (old >= 0 && fchown(file.fd(), was.st_uid, was.st_gid) != 0) return Temp::Unavailable;
+  if (!write_all(file.fd(), bytes.data(), bytes.size())) return Temp::Failed;
+  if (old >= 0) {
+    if (fchmod(file.fd(), was.st_mode & 07777) != 0) return Temp::Failed;
+    copy_attributes(old, file.fd());
+  }
   // Every byte and the rights on disk before the name moves to the new file,
   // so that a crash leaves the old file or the complete new one. fsync, not
   // fdatasync: the owner, mode and attributes set above are metadata that
   // fdatasync need not write. The directory is not synced after the rename:
   // the file system may then still show the old file after a crash, never
   // a part of the new one.
-  ok = ok && fsync(fd) == 0;
-  if (ok && put_in_place(fd, dir, name, target)) return Temp::Written;
-  if (!ok) {
-    close_after(fd, false);
-    if (!name.empty()) unlink_keeping_errno(name);
-    untrack();
-  }
-  return !owned || (ok && refused_here(errno)) ? Temp::Unavailable : Temp::Failed;
+  if (fsync(file.fd()) != 0) return Temp::Failed;
+  if (file.put_in_place(target)) return Temp::Written;
+  return refused_here(errno) ? Temp::Unavailable : Temp::Failed;
 }
 
 bool pwrite_all(int fd, const char* data, size_t size, off_t at) {
@@ -283,12 +353,12 @@
   return Result::OpenFailed;
 }
 
-// Writes the bytes into the open file: a regular one overwritten as above,
-// anything else (device, FIFO) written as a stream.
-Result in_place(int fd, const struct stat& file, const std::string& bytes) {
-  const bool ok =
-      S_ISREG(file.st_mode) ? overwrite(fd, file.st_size, bytes) : write_all(fd, bytes.data(), bytes.size());
-  return close_after(fd, ok) ? Result::Written : Result::WriteFailed;
+// Writes the bytes into the open file and closes it: a regular one overwritten
+// as above, anything else (device, FIFO) written as a stream.
+Result in_place(Descriptor& out, const struct stat& file, const std::string& bytes) {
+  const bool ok = S_ISREG(file.st_mode) ? overwrite(out.get(), file.st_size, bytes)
+                                        : write_all(out.get(), bytes.data(), bytes.size());
+  return out.close_after(ok) ? Result::Written : Result::WriteFailed;
 }
 
 // A name that does not exist yet: a new file through a temporary, or, for a
@@ -297,11 +367,10 @@
 Result new_file(const std::string& path, const std::string& bytes) {
   struct stat link;
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
     struct stat file;
-    if (fd >= 0 && fstat(fd, &file) == 0) return in_place(fd, file, bytes);
-    if (fd >= 0) close_after(fd, false);
-    return Result::OpenFailed;
+    if (out.get() < 0 || fstat(out.get(), &file) != 0) return Result::OpenFailed;
+    return in_place(out, file, bytes);
   }
   return outcome(via_temporary(path, -1, bytes));
 }
@@ -315,29 +384,23 @@
   }
   // O_NONBLOCK: a FIFO without a reader fails at once, a serial line does not
   // wait for its carrier; the writes themselves block as usual.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? new_file(path, bytes) : Result::OpenFailed;
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (out.get() < 0) return errno == ENOENT ? new_file(path, bytes) : Result::OpenFailed;
   struct stat file;
-  if (fstat(fd, &file) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-    close_after(fd, false);
-    return Result::OpenFailed;
-  }
+  if (fstat(out.get(), &file) != 0 || fcntl(out.get(), F_SETFL, 0) != 0) return Result::OpenFailed;
   // The program's own output stream is written through its descriptor, at
   // its position and in its mode: a new open of /dev/stdout on a file would
   // write from the start over what is there (a >> log, lines before).
   const int stream = standard_stream(file);
   if (stream == STDOUT_FILENO || stream == STDERR_FILENO) {
-    close_after(fd, true);
+    out.close_after(true);
     return write_all(stream, bytes.data(), bytes.size()) ? Result::Written : Result::WriteFailed;
   }
   if (S_ISREG(file.st_mode) && file.st_nlink == 1 && stream < 0) {
-    const Temp done = via_temporary(real_path(path), fd, bytes);
-    if (done != Temp::Unavailable) {
-      close_after(fd, false);
-      return outcome(done);
-    }
-  }
-  return in_place(fd, file, bytes);
+    const Temp done = via_temporary(real_path(path), out.get(), bytes);
+    if (done != Temp::Unavailable) return outcome(done);
+  }
+  return in_place(out, file, bytes);
 }
 
 bool write(const std::string& path, const std::string& bytes) { return save(path, bytes) == Result::Written; }
